The start and stop steps of text input in the edit box are kept as two near-identical pieces of code. Each place that runs one of them must also remember to check for an empty function first. That rule is explained only in the destructor, and a new call that misses it would throw as soon as someone turns the step off. Keep the two steps together and state the empty-function rule once, so that each place that starts or stops text input follows it. Default behaviour, replacing the steps and turning them off must work exactly as today.

The start and stop steps live in two functions, `startHook()` and `stopHook()`, which have the same shape: a function-local static `std::function<void()>`, a default lambda that tests `SDL_WasInit(SDL_INIT_VIDEO)`, and a return by reference. The two differ only in the SDL call they make. The comment above them speaks of "the hook" in the singular and sits on `startHook()`, so a reader has to work out that it covers `stopHook()` as well.

The more awkward part is at the call sites. The destructor, `openKeyboard()` and `endEditing()` each write the accessor twice on one line, as in `if (stopHook()) stopHook()();`. The test matters because `setTextInputHooks()` accepts an empty function as the way to turn a step off, and calling an empty `std::function` throws `std::bad_function_call`. Only the destructor explains this. In the other two places the doubled call looks like something one could safely shorten, and shortening it would break the documented way of turning a step off.

I want the two functions to be one thing, because they are always replaced together. A small struct, `TextInputHooks`, with `start` and `stop` members holds the SDL defaults as member initialisers, and a single accessor, `textInputHooks()`, returns the shared instance. The empty-function rule goes into a helper, `runHook()`, which takes a hook by const reference and calls it only when it is set. The explanation moves there from the destructor, so the comment stands beside the one test it describes.

I considered adding only the helper and leaving the two accessors alone. That would tidy the call sites but keep the duplicated static-and-return scaffolding. I also considered turning an empty function into a no-op lambda inside `setTextInputHooks()`, which would make the tests unnecessary. However, the safety of each call would then depend on a distant setter, and any later code that assigned a hook directly would lose it. Testing at the moment of the call is what happens now, and I prefer to keep that. A namespace-scope object instead of the function-local static would be shorter, but it would give up construction on first use, which the existing comment describes on purpose.

Take the case where the stop hook is an empty function and a focused box ends its editing. Today `stopHook()` converts to false, the call is skipped, and the delegate is told next. With the new code, `runHook(textInputHooks().stop)` receives the same empty function, `if (hook)` is false, and the delegate is again told next. With counting lambdas, as the edit box test installs, opening a box and then closing it runs `start` once and `stop` once under both forms.

With the defaults and SDL's video part not running, `SDL_WasInit(SDL_INIT_VIDEO)` gives 0, so neither `SDL_StartTextInput()` nor `SDL_StopTextInput()` is reached, and this stays true because the lambda bodies are the same. One small difference is that both defaults are now built together on first access, whereas the stop hook used to be built when it was first needed. Building them only stores two lambdas without captures and calls nothing in SDL, so no caller can notice.

The order of the steps must not move. In `openKeyboard()` the start hook still runs after the listener is registered and before the delegate hears of the beginning. In `endEditing()` the stop hook still runs after `dropOutsideListener()` and before the delegate call. In the destructor it still runs only when the box held the focus, after `_focused` is cleared. `setTextInputHooks()` keeps its signature and still moves each argument into its own slot, so its comment about both hooks being replaced for every box remains correct.

A test should pin down what the shared helper now guards. With both hooks set to empty functions, opening and closing a box should not throw, and the delegate should still hear the beginning and the end. Destroying a focused box with an empty stop hook deserves the same check, since that path reaches the hook without going through `endEditing()`. A mixed case, with a counting start and an empty stop, would catch the two members being swapped.

@@ -19,21 +19,27 @@
 constexpr int OUTSIDE_TOUCH_PRIORITY = -1000;     // before every widget, to see touches elsewhere
 const char* const PASSWORD_DOT = "\xE2\x97\x8F";  // U+25CF
 
-// The hook lives in a function-local static, built on first use, and is returned by reference so
-// that setTextInputHooks() can replace it. The default leaves SDL alone unless its video part is
-// running.
-std::function<void()>& startHook() {
-    static std::function<void()> hook = [] {
+// What starting and stopping text input does, for every box. The defaults leave SDL alone unless
+// its video part is running.
+struct TextInputHooks {
+    std::function<void()> start = [] {
         if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
     };
-    return hook;
-}
-
-std::function<void()>& stopHook() {
-    static std::function<void()> hook = [] {
+    std::function<void()> stop = [] {
         if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
     };
-    return hook;
+};
+
+// The hooks live in a function-local static, built on first use, and are returned by reference so
+// that setTextInputHooks() can replace them.
+TextInputHooks& textInputHooks() {
+    static TextInputHooks hooks;
+    return hooks;
+}
+
+// A hook may have been set to an empty function, and calling that would throw, hence the test.
+void runHook(const std::function<void()>& hook) {
+    if (hook) hook();
 }
 
 // The first `letters` code points of text.
@@ -85,9 +91,7 @@
     if (_focused == this) {
         // Going away without telling the delegate, which may be going away too.
         _focused = nullptr;
-        // A hook may have been set to an empty function, and calling that would throw, hence the
-        // test before each call.
-        if (stopHook()) stopHook()();
+        runHook(textInputHooks().stop);
     }
     dropOutsideListener();
 }
@@ -234,7 +238,7 @@
         return false;  // only watching: the touch goes on to whatever is there
     };
     getEventDispatcher()->addEventListenerWithFixedPriority(_outsideListener, OUTSIDE_TOUCH_PRIORITY);
-    if (startHook()) startHook()();
+    runHook(textInputHooks().start);
     // The delegate is told last, with focus, listener and text input all in place, so it can call
     // closeKeyboard() from here.
     if (_delegate) _delegate->editBoxEditingDidBegin(this);
@@ -251,7 +255,7 @@
     // returns at once instead of ending the editing twice.
     _focused = nullptr;
     dropOutsideListener();
-    if (stopHook()) stopHook()();
+    runHook(textInputHooks().stop);
     if (_delegate) _delegate->editBoxEditingDidEndWithAction(this, action);
 }
 
@@ -293,8 +297,8 @@
 
 // Both hooks are replaced for every box; an empty function turns that step off.
 void EditBox::setTextInputHooks(std::function<void()> start, std::function<void()> stop) {
-    startHook() = std::move(start);
-    stopHook() = std::move(stop);
+    textInputHooks().start = std::move(start);
+    textInputHooks().stop = std::move(stop);
 }
 
 void EditBox::setEnabled(bool enabled) {
